The chart, the bare polyline and the naive plot are set up separately in `countOne`, in `compare` and in the benchmark registration in `main`, and the point counts 512, 1024 and 4096 are written out twice in `main`. Anyone who changes how one of them is built, or which sizes are measured, has to find all the copies, and a missed one makes the figures incomparable without any error. Please have the meaning of each name and the list of point counts stated once. The `--count` names, benchmark names, measuring order and printed comparison must stay as they are.

The program compares the same drawers in three ways. `countOne` repeats one of them for an instruction count, `compare` times three in turn and prints medians, and `main` registers the same three with the benchmark library. Each of these places constructs `Chart`, `Bare` and `Naive` for itself and wraps the call to `draw()` in its own lambda.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If `Bare` needed another step after construction, that step would have to go into `countOne`, `compare` and `main`. If one were forgotten, the program would still compile and print plausible numbers, but the counted polyline would no longer be the timed one. For a benchmark that is the worst kind of mistake, because nobody notices it.

`countOne` also hides its small amount of logic. Its four branches each create a shared pointer and then assign a lambda that calls `draw()` through it. The real differences are the type, whether a size is passed, and the call to `switchAllOn()` for "all". The rest is the same pattern four times over.

All three places really need the same thing: a callable that draws the next spectrum. `microseconds` already accepts such a callable, and `countOne` already stores one in a `std::function<void()>`. So I let one function, `contender`, turn a name, a number of points and a size into that callable. A small template, `drawingWith`, wraps any shared drawer and keeps it alive for as long as the callable exists.

A common base class with a virtual `draw()` would also work, but it would touch every drawer class only to express what the callable already expresses. I also considered one function that builds all three drawers at once. That would suit `compare` and `main` but not `countOne`, which builds the requested drawer and, apart from the chart that supplies the size, no other. Two extra windows would add their setup to whatever is being counted, so choosing by name is the better fit.

The last branch of `countOne` is a plain `else`, so any name it does not recognise means the naive plot. I keep that rule and state it in the comment on `contender`. Rejecting unknown names might be friendlier, but it would change what the command line accepts, and that is a separate decision.

For example, `countOne` with "bare", 1024 points and 10 repetitions takes the size from a temporary chart, builds a `Bare` with 1024 points and that size, and draws ten times. With `contender` it does exactly the same. With the misspelt name "bar" the present code falls through to `Naive`, and `contender` reaches its last return and builds a `Naive` too. With "all", `switchAllOn()` still runs once, before the first counted draw.

The size needs some care. In `countOne` it is held in a variable of its own, so the temporary chart is destroyed at the end of that statement. If I passed `Chart(points).size()` directly as an argument to `contender`, the temporary would live until the whole call had finished, and two charts would exist while the drawer was being built. I therefore keep the separate variable, and use the same form in `compare` and `main`.

That does cause one difference in setup. `compare` and the registration loop currently take the size from the chart they go on to measure. They will now build a short-lived chart first, read its size, and then build the three drawers. This happens before any timer starts, and it is what `countOne` already does. The size comes from a chart with the same number of points as before, so the polyline and the naive plot should get the same area.

In `compare` I keep three named callables and three named vectors instead of looping over an array. The printed line needs the chart, the polyline and the naive plot in fixed positions, and the ratios depend on which median is which. Indices such as 0, 1 and 2 would shorten the loop but would make it easier to swap two results. The turns stay chart, bare, naive within each of the `Runs` rounds, and that order matters because load from elsewhere should affect all three alike.

In `main` the three registrations differ only in the name and the drawer, so there a loop over the names is the natural form. For 512 points it registers "chart/512", "bare/512" and "naive/512" in that order, just as the present code does, and then continues with 1024 and 4096. Any filter on these names keeps working. The helper `drawing`, which takes the benchmark state and a drawer, has no remaining use, because its loop moves into the registered lambda.

Inside that loop the call now goes through `std::function` instead of directly to `drawer.draw()`. This costs one indirect call per iteration, which should be tiny beside painting a whole widget, and it affects the three drawers equally. `compare` already pays this cost, since `microseconds` takes its argument as a `std::function`. As for lifetime, the registered lambda holds a copy of the callable, which holds the shared pointer, so a drawer lives as long as its registration, as it does today.

The two lists of point counts in `main` belong to the same problem. The first decides what the library measures and the second what `compare` prints, and the two outputs are meant to be read side by side. If someone added 2048 to only one of them, half the results would be missing for that size. A constant, `PointCounts`, next to `Runs` gives both loops the same source. It is a `std::array`, so I include `<array>` explicitly.

There is no unit test to extend here, so the check is to run the program both ways. The list of registered benchmarks should have the same nine names in the same order, and `compare` should print one line each for 512, 1024 and 4096 points with the same widget size as before. Counting runs for "chart", "all", "bare" and "naive" should each finish and return 0, and their instruction counts should stay close to the present ones, since the setup and the number of draws are unchanged.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -47,6 +48,7 @@
 constexpr QSize PageSize(800, 430);
 constexpr int Spectra = 32; // Different ones, so that nothing is cached.
 constexpr int Runs = 301;
+constexpr std::array<int, 3> PointCounts{512, 1024, 4096}; // Of the spectra that are compared.
 
 // Noise with a carrier in the middle.
 QByteArray spectrum(int points, unsigned seed)
@@ -236,26 +238,51 @@
     return *middle;
 }
 
+// Draws the next spectrum at each call, and keeps the drawer alive.
+template <class Drawer>
+std::function<void()> drawingWith(const std::shared_ptr<Drawer>& drawer)
+{
+    return [drawer] { drawer->draw(); };
+}
+
+// What draws the spectra of "chart", "all" or "bare"; any other name stands for the naive plot.
+// The size is that of a chart on its page, for those that are compared with it.
+std::function<void()> contender(const QString& who, int points, const QSize& size)
+{
+    if (who == QLatin1String("chart")) {
+        return drawingWith(std::make_shared<Chart>(points));
+    }
+    if (who == QLatin1String("all")) {
+        const auto chart = std::make_shared<Chart>(points);
+        chart->switchAllOn();
+        return drawingWith(chart);
+    }
+    if (who == QLatin1String("bare")) {
+        return drawingWith(std::make_shared<Bare>(points, size));
+    }
+    return drawingWith(std::make_shared<Naive>(points, size));
+}
+
 void compare(int points)
 {
-    Chart chart(points);
-    Bare bare(points, chart.size());
-    Naive naive(points, chart.size());
+    const QSize size = Chart(points).size();
+    const auto chart = contender(QStringLiteral("chart"), points, size);
+    const auto bare = contender(QStringLiteral("bare"), points, size);
+    const auto naive = contender(QStringLiteral("naive"), points, size);
     std::vector<double> chartRuns;
     std::vector<double> bareRuns;
     std::vector<double> naiveRuns;
     for (int i = 0; i < Runs; ++i) {
-        chartRuns.push_back(microseconds([&chart] { chart.draw(); }));
-        bareRuns.push_back(microseconds([&bare] { bare.draw(); }));
-        naiveRuns.push_back(microseconds([&naive] { naive.draw(); }));
+        chartRuns.push_back(microseconds(chart));
+        bareRuns.push_back(microseconds(bare));
+        naiveRuns.push_back(microseconds(naive));
     }
     const double ours = median(chartRuns);
     const double barest = median(bareRuns);
     const double first = median(naiveRuns);
     std::printf("%5d points, %d x %d: chart %.0f us, bare polyline %.0f us, naive plot %.0f us; "
                 "chart / bare %.2f, naive / chart %.1f\n",
-        points, chart.size().width(), chart.size().height(), ours, barest, first, ours / barest,
-        first / ours);
+        points, size.width(), size.height(), ours, barest, first, ours / barest, first / ours);
 }
 
 // The card at the other end of a pseudo-terminal, in a process of its own. It answers each request
@@ -346,33 +373,11 @@
 int countOne(const QString& who, int points, int times)
 {
     const QSize size = Chart(points).size();
-    std::function<void()> draw;
-    if (who == QLatin1String("chart")) {
-        auto chart = std::make_shared<Chart>(points);
-        draw = [chart] { chart->draw(); };
-    } else if (who == QLatin1String("all")) {
-        auto chart = std::make_shared<Chart>(points);
-        chart->switchAllOn();
-        draw = [chart] { chart->draw(); };
-    } else if (who == QLatin1String("bare")) {
-        auto bare = std::make_shared<Bare>(points, size);
-        draw = [bare] { bare->draw(); };
-    } else {
-        auto naive = std::make_shared<Naive>(points, size);
-        draw = [naive] { naive->draw(); };
-    }
+    const auto draw = contender(who, points, size);
     for (int i = 0; i < times; ++i) {
         draw();
     }
     return 0;
-}
-
-template <class Drawer>
-void drawing(benchmark::State& state, Drawer& drawer)
-{
-    for (auto _ : state) {
-        drawer.draw();
-    }
 }
 
 } // namespace
@@ -397,22 +402,20 @@
             return countOne(QString::fromLatin1(argv[2]), atoi(argv[3]), atoi(argv[4]));
         }
         benchmark::Initialize(&argc, argv);
-        for (const int points : {512, 1024, 4096}) {
-            const auto name = [points](const char* who) {
-                return std::string(who) + "/" + std::to_string(points);
-            };
-            auto chart = std::make_shared<Chart>(points);
-            auto bare = std::make_shared<Bare>(points, chart->size());
-            auto naive = std::make_shared<Naive>(points, chart->size());
-            benchmark::RegisterBenchmark(name("chart").c_str(),
-                [chart](benchmark::State& state) { drawing(state, *chart); });
-            benchmark::RegisterBenchmark(
-                name("bare").c_str(), [bare](benchmark::State& state) { drawing(state, *bare); });
-            benchmark::RegisterBenchmark(name("naive").c_str(),
-                [naive](benchmark::State& state) { drawing(state, *naive); });
+        for (const int points : PointCounts) {
+            const QSize size = Chart(points).size();
+            for (const char* who : {"chart", "bare", "naive"}) {
+                const std::string name = std::string(who) + "/" + std::to_string(points);
+                const auto draw = contender(QString::fromLatin1(who), points, size);
+                benchmark::RegisterBenchmark(name.c_str(), [draw](benchmark::State& state) {
+                    for (auto _ : state) {
+                        draw();
+                    }
+                });
+            }
         }
         benchmark::RunSpecifiedBenchmarks();
-        for (const int points : {512, 1024, 4096}) {
+        for (const int points : PointCounts) {
             compare(points);
         }
         for (const int charts : {1, 3}) {
